After a WMM variation fill, the warnings and the point count can disagree with what the fill did. If a point holds a variation that is not a number, as a damaged route file can leave it, that point can be reported as not filled and taken off the count even though the fill never touched it. This happens even when another point is the selected one. A point that already holds the too-large value the model gives is counted as filled, with no warning. When all points are filled, too-large-value warnings are listed after all the others. Warnings and count should cover only points the model gave a variation, with warnings in route order, so that navigators can trust them.

KeepWhatTheFieldCannotShow runs after the fill and has to work out which points were filled. All it has is the route before, the route after and the combined report, so it compares the two values of MagVarDeg for every point in the route. A changed value that the field cannot hold is put back, gets a warning and takes one off Filled. An unchanged value is skipped. The comparison therefore stands in for the question "did the model give this point a variation?", and the two are not the same question.

The first mismatch is NaN. The comments on number formatting say that a damaged route file can hold non-finite values, and NaN never equals itself, so `variation == old` is false for a point nobody touched. MagVarFieldHolds then probably rejects NaN, since it asks for a value under 100 after rounding. The point gets a "not filled" warning, and Filled goes down for a point that was never counted.

Take a route whose point 1 is in an ordinary place and is selected, and whose point 5 holds NaN. FillMagVar handles point 1 and reports Filled as 1. The loop still reaches point 5, adds "variation NAN not filled" for it and lowers Filled to 0, so the status bar says 0 points although one was filled. If the selected point itself holds NaN and has an impossible position, Filled starts at 0 and ends at -1. With the new lines the first case gives 1 and no field warning, and the second gives 0 with just the warning about the position.

The second mismatch is equality that does not mean "untouched". Suppose a point already stores a variation of about 101.3 and the model gives exactly that value again. The present lines skip it as unchanged, so it counts as filled and nobody is told that the editor field cannot show it. With the new lines it is judged like any other filled point: the warning quotes 101.3, the count leaves the point out, and the stored value stays what it was.

The order of the warnings has the same root. The field check runs once the whole route is filled, so its warnings go to the end of the list. If points 1 and 2 both lie in the blackout zone and only point 1 gets a value that is too large, the list reads point 1, point 2, point 1 again. In a long route the two remarks about one point can stand far apart.

I could patch the comparison with a NaN test and sort the warnings by Index afterwards. That repairs two symptoms but leaves the guess in place, and the case of the equal value remains, because an equal value may belong to a filled point or to a skipped one. I could also decide from the position whether a point was filled, but that repeats a rule which FillMagVar already owns, and the two could drift apart.

FillMagVar already gives the exact answer when it is asked about one point: its report says whether that point received a variation. So FillPoint remembers the old value, calls FillMagVar for one index, and checks the field only when Filled is above zero. FillEveryPoint calls it for each index and joins the reports. The route before the change is no longer needed for the comparison, because the old value is read from the copy just before that point is filled. The documentation of FillAllMagVar describes it as the same operation for every point, so going point by point should give the same variations.

Two edges need care. A date outside the model is refused for any point, so the loop stops at the first report with an Error, and the message carries that error once and not once per point. An empty route has no point to ask about, so the loop alone would accept any date; in that case I still call FillAllMagVar, which keeps its verdict on the date. The cost should not matter, since the field has to be evaluated for each point anyway and the extra date check per point is small.

The rest of Fill stays as it is. The lambda still assigns to the same report inside one call of command::ChangeRoute, so a fill of the whole route is still one step. The texts of the messages and of the warning do not change, and neither does putting back 5.0 when the model gives 101.3. FillSelected and FillAll, which the main window connects to its button and menu action, keep their signatures.

A test should select an ordinary point in a route where another point holds NaN, and expect a count of 1 and no warning about that other point. A second should fill a point near a magnetic pole that already stores the model's own too-large value, and expect the warning, a count without that point and the same stored value. A third should fill a whole route with two such points and expect the warnings grouped by point in route order. A date outside the model should still leave the route alone and show one error.

@@ -3,8 +3,9 @@
  * point, as one route change through command::ChangeRoute. The model is read from the set file
  * only when first needed and kept in model_ until SetModelFile replaces the file. EnsureModel and
  * CheckDate both rely on this reading. The date comes from the settings dialog, and CheckDate has
- * the shape of that dialog's date check. Variations the editor field cannot show are put back and
- * warned about, and the result goes to the status bar or to a message.
+ * the shape of that dialog's date check. The points are filled one at a time, so that a variation
+ * the editor field cannot show is put back and warned about only where the model has given one.
+ * The result goes to the status bar or to a message.
  */
 #include "ui/variationactions.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <utility>
 
 namespace rsbn {
 namespace {
@@ -33,23 +35,41 @@
       model, MagneticModelFile(std::filesystem::path(QFile::encodeName(file).toStdString())));
 }
 
-// A variation the editor field cannot show (100° or more, only near a magnetic pole) would
-// be shown wrong there: the point keeps the one it had, and a warning names it.
-void KeepWhatTheFieldCannotShow(const Route& before, Route& after, MagVarReport& report) {
-  // Only points present in both routes are compared.
-  for (std::size_t i = 0; i < after.Points.size() && i < before.Points.size(); ++i) {
-    double& variation = after.Points[i].MagVarDeg;
-    const double old = before.Points[i].MagVarDeg;
-    // Unchanged values and values the field can hold are left as filled.
-    if (variation == old || MagVarFieldHolds(static_cast<float>(variation))) continue;
-    report.Warnings.push_back(
-        {static_cast<std::int32_t>(i), "variation " + FormatByPattern("0.0", variation) +
-                                           " not filled: the field shows at most 99.9 either way"});
-    variation = old;
-    // With 5.0 before and 101.3 after, the point gets 5.0 back, a warning quoting "101.3" is
-    // added, and Filled drops by one so the count covers only the values kept.
-    --report.Filled;
+// Fills the point at `index`, counted from 0. A variation the editor field cannot show (100° or
+// more, only near a magnetic pole) would be shown wrong there: the point keeps the one it had,
+// and a warning names it.
+MagVarReport FillPoint(Route& route, std::int32_t index, const MagneticModel& model,
+                       CalendarDate date) {
+  const double old = route.Points[static_cast<std::size_t>(index)].MagVarDeg;
+  MagVarReport report = FillMagVar(route, index, model, date);
+  // A point that received nothing still holds its own variation, whatever that is (NaN from a
+  // damaged file included): there is nothing to judge.
+  if (report.Filled == 0) return report;
+  double& variation = route.Points[static_cast<std::size_t>(index)].MagVarDeg;
+  if (MagVarFieldHolds(static_cast<float>(variation))) return report;
+  report.Warnings.push_back({index, "variation " + FormatByPattern("0.0", variation) +
+                                        " not filled: the field shows at most 99.9 either way"});
+  // With 5.0 before and 101.3 from the model, the point gets 5.0 back, the warning quotes
+  // "101.3", and Filled drops to 0 so the count covers only the values kept.
+  variation = old;
+  --report.Filled;
+  return report;
+}
+
+// Fills every point in route order, so that all warnings about one point stand together.
+MagVarReport FillEveryPoint(Route& route, const MagneticModel& model, CalendarDate date) {
+  // Without points only the date is left to judge.
+  if (route.Points.empty()) return FillAllMagVar(route, model, date);
+  MagVarReport report;
+  const auto count = static_cast<std::int32_t>(route.Points.size());
+  // A date outside the model is refused for any point: the first refusal ends the fill.
+  for (std::int32_t i = 0; i < count && report.Ok(); ++i) {
+    MagVarReport point = FillPoint(route, i, model, date);
+    report.Error = std::move(point.Error);
+    report.Filled += point.Filled;
+    for (PointMessage& warning : point.Warnings) report.Warnings.push_back(std::move(warning));
   }
+  return report;
 }
 
 }  // namespace
@@ -107,10 +127,8 @@
       document,
       row ? MainWindow::tr("Склонение по WMM") : MainWindow::tr("Склонение по WMM для всех ППМ"),
       [&](Route& after) {
-        // The row counted from 1 becomes the index counted from 0. document.Route() is then passed
-        // as the route before the change, to be compared with the filled copy.
-        report = row ? FillMagVar(after, row - 1, *wmm, date) : FillAllMagVar(after, *wmm, date);
-        KeepWhatTheFieldCannotShow(document.Route(), after, report);
+        // The row counted from 1 becomes the index counted from 0.
+        report = row ? FillPoint(after, row - 1, *wmm, date) : FillEveryPoint(after, *wmm, date);
       },
       context_.SelectedRow());
   Interaction& ask = context_.Ask();
@@ -122,7 +140,7 @@
     return;
   }
   context_.Say(MainWindow::tr("Склонение по WMM на %1: %2 ППМ").arg(dateText).arg(report.Filled));
-  // The warnings are listed against document.Route() as it is after the change.
+  // The warnings, in route order, are listed against document.Route() as it is after the change.
   if (!report.Warnings.empty())
     ask.ShowMessage(&context_.Window(), QMessageBox::Warning,
                     MainWindow::tr("Склонение по WMM на %1:\n%2")
